The slider drawing tests only ever put the slider in the Dry slider's rectangle, so a drawing fault that depends on the horizontal position, such as a fixed column, goes unnoticed for Wet. The slider bench should be able to stand at either slider's place. The tests should then show three things: Wet draws the same picture as Dry in both styles, changing the value alters no pixel around the slider, and the open editor shows both sliders at the layout's rectangles, with the committed track and handle pictures at their own levels. Existing checks stay as they are.

The bench that draws ThumbSlider on probe pictures has the Dry slider's place built into it twice. Its constructor passes the four edges of kDryRect to the ThumbSlider it creates, and its at function adds kDryRect.left and kDryRect.top to the slider coordinates it is given. Its only constructor argument is the style, so a test can turn the handle's direction round but cannot move the slider anywhere else.

This matters because the layout has two sliders. kDryRect starts at window column 236 and kWetRect at column 268, both with their top at row 32, and ThumbSlider serves both. A drawing routine that took its left edge from a constant, or mixed up window and slider columns by an amount that happens to suit 236, would satisfy a bench standing at 236. The same routine would paint the Wet slider in the wrong place.

The editor side has a similar gap. The test that opens the editor checks the value of each control, and then compares every knob with its layout rectangle. Nothing next to those checks does the same for the sliders. A slider with the right value in the wrong rectangle would therefore get past this part of the test.

I give the bench a second constructor argument, a Rect that defaults to kDryRect, and keep it in a member called place. The slider is built from place and at reads relative to place. Because the new argument comes after style and has a default, a bench made without arguments or with only a style means exactly what it means today, and the existing cases need no change.

I consider turning the whole group of drawing tests into parameterized tests that run once per rectangle. That would rename every one of them, which could upset anyone who selects tests by name, and it would touch many lines that are fine as they are. Comparing a Wet bench with a Dry bench pixel by pixel is cheaper. Whatever the other cases establish about the Dry picture at the compared values carries over to the Wet one.

The comparison therefore creates one bench at each place, draws both at the same value and requires equal pixels over the 20 by 123 track area. It also requires equal results from getHandleTop. That function reports window coordinates, but only the vertical one, and both rectangles have the same top, so the two sliders must agree. I run this for kBottom and kTop, since the style changes where the handle goes and should have no effect on how the place is used.

For a concrete input, take at(0, 0). Under the present lines it always reads the window pixel at column 236, row 32. Under the new lines a default bench still reads that pixel, while a bench made with kWetRect reads column 268, row 32. If the drawing code ignored its own rectangle and painted at 236, the Wet bench would find no track at 268 and the comparison would fail at the first pixel.

Equal pictures inside the two rectangles say nothing about paint that lands outside them. I add an outside helper that collects every window pixel not covered by the slider, which is 50037 of the 52497 pixels in the 307 by 171 window. The test takes this collection after a first draw at 1.0 and compares it again after each value. A handle or bar that strays past the rectangle shows up as soon as it moves.

I take that reference after the first draw and not before it, on purpose. The test is about what a change of value does, and this way it does not depend on what the frame's image holds before anything has been drawn into it. The price is that something painted outside identically at every value would not be caught here. The direct comparison of the two places does not cover that case either, so the test's comment claims only that changing the value leaves the surroundings alone.

Probe pictures cannot show how the editor itself sets its sliders up, so the editor needs a case of its own. In the opening test I compare the size of the Dry and the Wet control with kDryRect and kWetRect, just before the knobs get the equivalent check. The layout header describes these as the rectangles of the controls, so exact equality is the right expectation.

The new editor test then sets Dry Mix to 0.25 and Wet Mix to 0.5 before opening. The values differ so that swapped sliders cannot pass. For 0.25, the level is 30.75 rows, truncated to 30, and the handle's travel of 106 gives 79.5, truncated to 79. For 0.5, the results are 61 lit rows and a handle top of 53. With both tracks starting at window row 32, getHandleTop has to return 111 for Dry and 85 for Wet.

The expected picture is composed from the bitmaps the editor holds. Each track pixel comes from the left half of the slider background when its row is unlit, and from the right half, kTrackWidth further on, when it is lit. Inside the handle's square, which starts kHandleOffsetH into the track, the handle's pixel replaces the track's unless it is pure white. White is the see-through colour of the handle picture, so the track has to show there.

I compare the whole area and not just a column that the handle leaves free, because the committed artwork may well have border columns that look the same lit and unlit. A check on a single column could then pass without proving anything about the level. Covering the full width also confirms the handle's horizontal offset in the editor, which probably comes from the same layout constant that the bench uses. A handle drawn a pixel off would disagree with the composed picture.

The editor test asks for a full draw before it reads the frame's image, so it does not rely on an idle call to bring the sliders up to date. It reads window pixels directly, which assumes that one logical pixel is one device pixel. The bench makes the same assumption when it reads its frame, so this is no new dependency. Only the tests change, and the slider and the editor keep drawing as they do.

@@ -51,15 +51,16 @@
     ThumbSlider* slider = nullptr;
     CBitmap* track = new CBitmap(2 * kTrackWidth, kTrackHeight);
     CBitmap* handle = new CBitmap(kHandleSize, kHandleSize);
-
-    explicit SliderBench(long style = kBottom) {
+    const Rect place;  // the slider's rectangle in the window
+
+    explicit SliderBench(long style = kBottom, const Rect& where = kDryRect) : place(where) {
         for (long y = 0; y < kTrackHeight; ++y) {
             fillRect(track, 0, y, kTrackWidth, 1, unlitAt(y));
             fillRect(track, kTrackWidth, y, kTrackWidth, 1, litAt(y));
         }
         fillRect(handle, 0, 0, kHandleSize, kHandleSize, kHandleProbe);
         fillRect(handle, 0, 0, 1, 1, 0xFFFFFFu);
-        slider = new ThumbSlider(CRect(kDryRect.left, kDryRect.top, kDryRect.right, kDryRect.bottom), nullptr, 8,
+        slider = new ThumbSlider(CRect(place.left, place.top, place.right, place.bottom), nullptr, 8,
                                  kHandleHighest, kHandleLowest, handle, track, CPoint(0, 0), style);
         slider->setOffsetHandle(CPoint(kHandleOffsetH, 0));
         frame.addView(slider);
@@ -71,7 +72,16 @@
         slider->setValue(v);
         slider->draw(frame.getContext());
     }
-    uint32_t at(long x, long y) { return pixelOf(frame.getImage(), kDryRect.left + x, kDryRect.top + y); }
+    uint32_t at(long x, long y) { return pixelOf(frame.getImage(), place.left + x, place.top + y); }
+    // Every window pixel the slider does not cover, row by row.
+    std::vector<uint32_t> outside() {
+        std::vector<uint32_t> pixels;
+        for (long y = 0; y < kEditorHeight; ++y)
+            for (long x = 0; x < kEditorWidth; ++x)
+                if (x < place.left || x >= place.right || y < place.top || y >= place.bottom)
+                    pixels.push_back(pixelOf(frame.getImage(), x, y));
+        return pixels;
+    }
     // Rows showing the lit track in the column the handle never covers.
     std::vector<long> litRows() {
         std::vector<long> rows;
@@ -161,6 +171,31 @@
     b.draw(0.0f);
     EXPECT_TRUE(b.litRows().empty());
     EXPECT_EQ(0, b.handleTopRow());
+}
+
+// At the Wet slider's place the picture is the Dry one's, pixel by pixel, and
+// at neither place does a change of value alter anything around the slider.
+TEST(ThumbSliderDraw, SamePictureAtTheDryAndTheWetPlace) {
+    const long styles[] = {kBottom, kTop};
+    for (long style : styles) {
+        SCOPED_TRACE(style);
+        SliderBench dry(style, kDryRect);
+        SliderBench wet(style, kWetRect);
+        dry.draw(1.0f);
+        wet.draw(1.0f);
+        const std::vector<uint32_t> aroundDry = dry.outside();
+        const std::vector<uint32_t> aroundWet = wet.outside();
+        for (float v : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+            SCOPED_TRACE(v);
+            dry.draw(v);
+            wet.draw(v);
+            for (long y = 0; y < kTrackHeight; ++y)
+                for (long x = 0; x < kTrackWidth; ++x) ASSERT_EQ(dry.at(x, y), wet.at(x, y)) << x << "," << y;
+            EXPECT_EQ(dry.slider->getHandleTop(), wet.slider->getHandleTop());
+            EXPECT_TRUE(aroundDry == dry.outside()) << "painted beyond the Dry slider";
+            EXPECT_TRUE(aroundWet == wet.outside()) << "painted beyond the Wet slider";
+        }
+    }
 }
 
 // --- The committed pictures ----------------------------------------------------------
@@ -305,6 +340,11 @@
     EXPECT_EQ(1.0f, e.shown(AChorus::kSerialMod));
     EXPECT_EQ(0.0f, e.shown(kParallelTag)) << "Parallel shows the opposite of Serial";
     EXPECT_EQ(0.0f, e.shown(kLogoTag));
+    // The sliders fill the layout's rectangles.
+    EXPECT_EQ(CRect(kDryRect.left, kDryRect.top, kDryRect.right, kDryRect.bottom),
+              e.editor->control(AChorus::kDryMix)->getSize());
+    EXPECT_EQ(CRect(kWetRect.left, kWetRect.top, kWetRect.right, kWetRect.bottom),
+              e.editor->control(AChorus::kWetMix)->getSize());
     // Each knob sits where the layout puts it, showing its parameter's frame.
     for (int i = 0; i < kKnobCount; ++i) {
         auto* k = dynamic_cast<CAnimKnob*>(e.editor->control(kKnobTag[i]));
@@ -384,6 +424,44 @@
     EXPECT_EQ(0.125f, e.shown(AChorus::kWetMix));
 }
 
+// Each slider shows its own level in the editor: the committed track, lit up
+// to the parameter's value, with the handle over it except where white.
+TEST(ChorusEditor, SlidersShowTheirLevelsOnTheCommittedTrack) {
+    const struct {
+        int32_t tag;
+        Rect place;
+        float value;
+        long litRows, handleTop;
+    } sliders[] = {{AChorus::kDryMix, kDryRect, 0.25f, 30, 79}, {AChorus::kWetMix, kWetRect, 0.5f, 61, 53}};
+    Editor e;
+    for (const auto& s : sliders) e.chorus->setParameter(s.tag, s.value);
+    ASSERT_TRUE(e.open());
+    CBitmap* track = e.editor->heldBitmap(kSliderBackgroundId);
+    CBitmap* handle = e.editor->heldBitmap(kSliderItemId);
+    ASSERT_NE(nullptr, track);
+    ASSERT_NE(nullptr, handle);
+    e.editor->draw();
+    cairo_surface_t* shown = e.editor->getFrame()->getImage();
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(s.tag);
+        auto* slider = dynamic_cast<ThumbSlider*>(e.editor->control(s.tag));
+        ASSERT_NE(nullptr, slider);
+        EXPECT_EQ(s.place.top + s.handleTop, slider->getHandleTop());
+        for (long y = 0; y < kTrackHeight; ++y)
+            for (long x = 0; x < kTrackWidth; ++x) {
+                const bool lit = y >= kTrackHeight - s.litRows;
+                uint32_t expected = pixelOf(track->getSurface(), lit ? kTrackWidth + x : x, y);
+                const long hx = x - kHandleOffsetH;
+                const long hy = y - s.handleTop;
+                if (hx >= 0 && hx < kHandleSize && hy >= 0 && hy < kHandleSize) {
+                    const uint32_t cap = pixelOf(handle->getSurface(), hx, hy);
+                    if (cap != kWhite) expected = cap;
+                }
+                ASSERT_EQ(expected, pixelOf(shown, s.place.left + x, s.place.top + y)) << x << "," << y;
+            }
+    }
+}
+
 // The logo has one image: its "on" value shows it too, also when the whole
 // editor is drawn afresh (as after an exposure).
 TEST(ChorusEditor, LogoShowsItsOneImageForBothValues) {
